When a receiver goes down, its problem text often hides the reason. If a command or decoder writes an error message in several pieces, only the last piece survives, and a final line break alone wipes out the whole message. A process killed by a signal is reported with a meaningless status, or with whatever it happened to print earlier as if that were the cause. A stalled command is reported without anything it said. The problem text should keep such messages whole, say when a signal ended the process, and add the command's last words to a stall. Other texts should stay as they are.

The problem text is what an operator gets when a receiver is down: `problem()` is documented as the reason, and the station passes it on to its page and its broker. It therefore has to be right in the cases where a process fails badly. Three places build this text from a process, and each of them can lose or distort the reason.

The first cause is `noteLastWords`. It takes whatever `readAllStandardError` returns and, if that is not empty, replaces `words` with it. One read is not one message, though. Standard error is usually unbuffered, so a program that prints a name, a colon, an error string and a line break may cause four separate reads. Whether the pieces arrive together or apart depends on timing, so the same failure can give different texts on different days.

Take a command that writes "open /dev/sdr", ": ", "Device or resource busy" and a line break, each arriving as its own read, and then exits with status 1. Under the present lines `m_sourceError` becomes "open /dev/sdr", then ":", then "Device or resource busy", and finally the empty string, because a lone line break is a non-empty read that `simplified()` reduces to nothing. The finished handler then finds `m_sourceError` empty and reports "the command ended with status 1". The comment in the function promises that the latest thing said survives empty reads, but a read that holds only white space is not covered by that.

To join pieces, something has to remember the raw bytes between reads. The simplified text cannot serve for that, because `simplified()` strips the trailing blank of ": " and no longer shows whether the line was finished. The natural owner of those bytes is the process itself, and both the command and the decoder are `Child` objects. So `noteLastWords` becomes a method of `Child` with a private `m_said`, which starts empty with every new process. The callers still pass the string that receives the words, so `m_sourceError` and `lastError` keep their roles.

I considered simply accumulating the whole error output and showing its last 300 characters. That would change the ordinary case: a program that greets at the start and fails an hour later would show the greeting and the failure together, whereas today the later read replaces the earlier one. I want to keep that replacement. The rule is therefore that a piece which follows a finished line starts afresh, and a piece which follows an unfinished line is joined to what is kept. I count a carriage return as a line end too, because progress displays often use it instead of a line feed.

With this rule the example gives "open /dev/sdr", then "open /dev/sdr:", then "open /dev/sdr: Device or resource busy". The line break is appended to `m_said`, and the simplified text stays the same. The finished handler reports that full message. If another blank line follows, `m_said` is cleared and holds only that line break, its simplified text is empty, and the words are left alone. A message that arrives whole, in the first read or after a finished line, gives the same words as before.

Joining raw bytes also repairs a smaller fault. A multi-byte UTF-8 character that is split between two reads is decoded in halves today and leaves replacement characters in the text. Once the bytes are joined before `fromUtf8`, the character comes out right as soon as its second half arrives.

The kept bytes need a bound, since a program may write for days without ending a line. I keep the last 16 * 1024 bytes, and I cut only after the words have been taken, so one large read gives the same tail of 300 characters as before. Sixteen kibibytes is generous for 300 characters because runs of white space shrink to one blank. The cut may fall inside a character, but that damaged character would reach the shown tail only if nearly all of the rest were white space.

The second cause is the finished handler of the command. It receives only `code` and puts it into "the command ended with status %1". Qt documents the exit code as valid only after a normal exit. When the shell replaces itself with the command and that command is killed, the handler presents a meaningless number as a status. If the command had printed something like "Tuned to 7030000 Hz" earlier, the result is worse, because this harmless line becomes the whole problem text.

So I check `exitStatus()` first. On `CrashExit` the text is "the command ended by a signal", and for the second example it becomes "the command ended by a signal; last words: Tuned to 7030000 Hz". The words are still useful, but they no longer pose as the cause. I leave the signal number out, because `QProcess` gives no documented way to read it. If the shell stays in between, it exits normally with a status of its own, and that case keeps its present text.

The decoder has the same weakness: `decoderEnded` shows `lastError`, or "the decoder ended" when there is none, although `isGood` just below already distinguishes a crash. One helper, `reasonOfEnd`, serves both processes and takes the text for a silent normal exit as an argument, so "the decoder ended" and the status text stay exactly as they are. A decoder that cannot be started has no crash status, so it should still report the text stored in `lastError`; that relies on `QProcess` resetting its exit status at each start. Signals that the receiver itself sends should not appear here, since a dismissed decoder returns before the text is built and the command's handlers are probably disconnected before it is asked to end.

The third cause is the stall timer. It reports "no samples for %1 s" and nothing else, although a command that hangs on a busy device has often written why. `m_sourceError` already holds those words at that moment, so the timer can add them. With `stall_s` at 30 and the words "usb claim failed", the text becomes "no samples for 30 s; last words: usb claim failed". A silent command keeps the bare text. A network source should keep it too, because `m_sourceError` is probably filled only by a command, which is worth checking.

Both additions go through `withLastWords`, which puts the problem first and the words after it. It uses the form of `arg` that takes two strings at once. With chained calls, a "%2" inside the first inserted text would be treated as a placeholder, and error output can contain anything. A normal exit with words does not use this helper and continues to show the words alone, since there they usually are the reason.

A test should write one message in pieces with short sleeps between them and expect the joined text, including when the last piece is only a line break. Another should write two complete lines at different times and expect only the second. A command that prints a line and then kills itself with a signal should give the signal text with that line behind it. For the stall, one command should write a line and sleep, and another should sleep silently, so that both forms of the text are pinned down.

@@ -21,6 +21,9 @@
 constexpr int MAX_LINE_BYTES = 4 * 1024 * 1024;
 // Only the tail of a process's simplified error output is kept, where its final words are.
 constexpr int MAX_ERROR_CHARACTERS = 300;
+// Kept of that output as it came, so that a line arriving in pieces can be put together. It is much
+// more than those characters take, because runs of white space shrink to one blank.
+constexpr int MAX_ERROR_BYTES = 16 * 1024;
 constexpr int FINISH_ms = 10000; // of a decoder, what it has been given
 constexpr int LEAVE_ms = 1000;   // of a command that is asked to end
 // After so long a run, the next pause is short again.
@@ -31,14 +34,26 @@
     return !settings.file.isEmpty();
 }
 
-// What a process said at its end, which may be read only when it has ended.
-void noteLastWords(QProcess& process, QString& words)
-{
-    // Only a non-empty read replaces the words, so the latest thing said survives later empty
-    // reads.
-    const QByteArray errors = process.readAllStandardError();
-    if (!errors.isEmpty())
-        words = QString::fromUtf8(errors).simplified().right(MAX_ERROR_CHARACTERS);
+// A problem, and behind it what the process wrote last to its error output, if anything. The words
+// may be as harmless as a greeting, so they do not stand alone here.
+QString withLastWords(const QString& problem, const QString& words)
+{
+    if (words.isEmpty())
+        return problem;
+    // Both are put in by one call, because either may hold a "%2" of its own.
+    return QStringLiteral("%1; last words: %2").arg(problem, words);
+}
+
+// Why a process ended that was not asked to. The name is that of the process in the text; what is
+// said of a normal end without any words is up to the caller.
+QString reasonOfEnd(const QProcess& process, const QString& name, const QString& words,
+                    const QString& withoutWords)
+{
+    // A signal leaves a process no time to explain itself, and its exit code means nothing then. So
+    // the signal is the reason, and the words are only what came before it.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return withLastWords(QStringLiteral("%1 ended by a signal").arg(name), words);
+    return words.isEmpty() ? withoutWords : words;
 }
 
 } // namespace
@@ -87,6 +102,28 @@
 public:
     bool isThere() const { return state() != QProcess::NotRunning; }
 
+    // Puts into words what it wrote last to its error output. That arrives in pieces of any size: a
+    // piece that goes on with an unfinished line is read together with what came before it, as if
+    // both had arrived at once.
+    void noteLastWords(QString& words)
+    {
+        const QByteArray piece = readAllStandardError();
+        if (piece.isEmpty())
+            return;
+        // After a finished line something new begins, and only the latest counts. Progress displays
+        // finish their lines with a carriage return.
+        if (m_said.endsWith('\n') || m_said.endsWith('\r'))
+            m_said.clear();
+        m_said += piece;
+        // White space alone says nothing, so the words before it stay.
+        const QString text = QString::fromUtf8(m_said).simplified();
+        if (!text.isEmpty())
+            words = text.right(MAX_ERROR_CHARACTERS);
+        // A line that never ends must not grow for ever.
+        if (m_said.size() > MAX_ERROR_BYTES)
+            m_said = m_said.right(MAX_ERROR_BYTES);
+    }
+
     // Asks it to end; kills it when it has not after so long.
     void leave(int patience_ms)
     {
@@ -128,6 +165,8 @@
         if (isThere() && processId() > 0)
             ::kill(static_cast<pid_t>(-processId()), number);
     }
+
+    QByteArray m_said; ///< the error output that the last words are taken from
 };
 
 class Receiver::Decoder : public Child
@@ -148,8 +187,11 @@
     m_stall.setSingleShot(true);
     m_again.setSingleShot(true);
     // Fires when no samples have come for stall_s; forward restarts it on each arrival.
-    connect(&m_stall, &QTimer::timeout, this,
-            [this] { goDown(QStringLiteral("no samples for %1 s").arg(m_settings.stall_s)); });
+    connect(&m_stall, &QTimer::timeout, this, [this] {
+        // A command that hangs has often said why.
+        const QString problem = QStringLiteral("no samples for %1 s").arg(m_settings.stall_s);
+        goDown(withLastWords(problem, m_sourceError));
+    });
     connect(&m_again, &QTimer::timeout, this, &Receiver::start);
     m_quiet.setSingleShot(true);
     connect(&m_quiet, &QTimer::timeout, this, &Receiver::quiet);
@@ -196,7 +238,7 @@
     // read and emitted.
     connect(decoder, &QProcess::readyReadStandardOutput, this, [this, decoder] { read(*decoder); });
     connect(decoder, &QProcess::readyReadStandardError, this,
-            [decoder] { noteLastWords(*decoder, decoder->lastError); });
+            [decoder] { decoder->noteLastWords(decoder->lastError); });
     connect(decoder, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             [this, decoder] { decoderEnded(*decoder); });
     connect(decoder, &QProcess::errorOccurred, this, [this, decoder](QProcess::ProcessError error) {
@@ -253,15 +295,15 @@
     connect(m_source.get(), &QProcess::readyReadStandardOutput, this,
             [this] { forward(m_source->readAllStandardOutput()); });
     connect(m_source.get(), &QProcess::readyReadStandardError, this,
-            [this] { noteLastWords(*m_source, m_sourceError); });
+            [this] { m_source->noteLastWords(m_sourceError); });
     connect(m_source.get(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             [this](int code) {
                 // Output and error text still buffered are taken before the end is reported.
                 forward(m_source->readAllStandardOutput());
-                noteLastWords(*m_source, m_sourceError);
-                sourceEnded(m_sourceError.isEmpty()
-                                ? QStringLiteral("the command ended with status %1").arg(code)
-                                : m_sourceError);
+                m_source->noteLastWords(m_sourceError);
+                sourceEnded(
+                    reasonOfEnd(*m_source, QStringLiteral("the command"), m_sourceError,
+                                QStringLiteral("the command ended with status %1").arg(code)));
             });
     connect(m_source.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
@@ -335,14 +377,14 @@
 void Receiver::decoderEnded(Decoder& decoder)
 {
     read(decoder);
-    noteLastWords(decoder, decoder.lastError);
+    decoder.noteLastWords(decoder.lastError);
     // A decoder dismissed earlier has only to be deleted.
     if (&decoder != m_decoder.get()) {
         forget(decoder);
         return;
     }
-    const QString problem =
-        decoder.lastError.isEmpty() ? QStringLiteral("the decoder ended") : decoder.lastError;
+    const QString problem = reasonOfEnd(decoder, QStringLiteral("the decoder"), decoder.lastError,
+                                        QStringLiteral("the decoder ended"));
     const bool isGood = decoder.error() == QProcess::UnknownError &&
                         decoder.exitStatus() == QProcess::NormalExit && decoder.exitCode() == 0;
     // A live source's decoder ending is always a fault. A recording that ends well with no
